A request whose wait was given up is recorded twice, once in the registry's map of calls and once in a separate list of bare request pointers. Each release pass has to match the list against the map and allow for pointers that the map does not hold. The question of whether a call has ended is also written out by hand in two functions, each taking the call's lock itself. Please simplify this bookkeeping so that what is known about a call is kept in one place and is easier to reason about. Which requests are released, and when, must stay the same.

The registry keeps every request sent in `calls`, a map from the request pointer to a shared `Call`. It also keeps `abandoned`, a `std::list` of `CORBA::Request_ptr` for the requests whose wait was given up while the call still ran. The second container holds no information of its own except one bit per call, namely that the call may be released once it has ended. That bit is a property of the call, yet it lives apart from it, keyed by a raw pointer.

The cost shows in `ReleaseAnsweredRequests`. For every pointer in the list it looks the call up in the map, presets `done` to true for the case where the lookup fails, takes the call's lock in a nested block to read the real value, and then erases from two containers, one of them conditionally. The loop also has a `continue` path for calls still running. All of this expresses a short rule: a call that was given up on and has ended is released.

`CallbacksWithRequestsHeld` asks nearly the same question. It takes `held.second->lock` and tests `done` while building its result. So two functions know that `done` must be read under the call's own lock, and each spells out the locking itself. Anyone adding a third reader has to remember the same rule.

I move the bit into `Call` as `abandoned`, guarded by the call's `lock` like `done` and `raised`. Two small member functions then answer the questions that the registry asks: `Running` says that the call has not ended, and `Releasable` says that it was given up on and has ended. Each takes the lock and lets it go before returning. The list disappears from `Registry`, and with it the `<list>` include, which only that member needs.

The free function `Abandon` stays, with the same parameter, so whoever calls it in this file does not change. It now uses `Find` to get the shared `Call` and sets the flag under the call's lock. `AbandonRequest` is what the adapter calls when it is done with a request that was handed over to it, and its declaration is not affected.

I could instead guard the flag with the registry's lock, as the list is guarded today. That would save one lock operation in `Abandon`, but the fields of `Call` would then fall under two different locks, and `Releasable` would need its caller to hold one of them while it takes the other. Another possibility is to keep the list and store shared pointers to calls in it. That removes the lookup but still leaves two containers to erase from in step. One flag under the lock that already guards its neighbours is the simplest of the three.

Lock order deserves a check. The release pass and `CallbacksWithRequestsHeld` already take a call's lock while they hold the registry's lock, and the new member functions keep that order. `Abandon` must therefore not take the two the other way round. It does not, because `Find` returns a shared pointer and the registry's lock is probably already free by then; even if it were not, the order would still be registry first. I state this order in the comment on `Call`, since it now matters to anyone who adds a member function there.

Erasing needs care as well, because dropping the map's reference may destroy the `Call` together with its mutex. `Releasable` has released that mutex by the time `registry.calls.erase(it)` runs, just as the nested block does today. Working with a shared pointer in `Abandon` also keeps the call alive while its flag is set, even if another thread releases it from the map at the same moment.

Take three calls as an example: A is given up on and has ended, B is given up on and still runs, and C still runs with a thread waiting for it. Today the list holds A and B. The pass finds A in the map with `done` true and erases it from both containers, it finds B with `done` false and steps over it, and it does not look at C. With the flag, the pass visits all three in the map. `Releasable` is true for A, which is erased, and false for B and C, which stay. The map holds B and C afterwards in both cases.

The second example is a pointer that the map does not hold. Today `Abandon` puts it in the list regardless, and the next pass finds no call for it, keeps the preset `done` of true and drops the entry. Between the two steps the list holds a pointer that may no longer name anything. With the new lines `Find` gives null and `Abandon` returns, so nothing is recorded. In both cases no call is released. Abandoning the same request twice is harmless too, since it sets a flag that is already set.

One thing does change in cost: the pass now looks at every call in the map, where before it looked only at those given up on. Each visit is a brief uncontended lock and two comparisons, and `CallbacksWithRequestsHeld` already walks the whole map in the same way. The number of calls under way is bounded, according to the contract of `ConfirmedUpdate`, so I accept this in exchange for a single container. If the walk ever mattered, a count of abandoned calls could skip it, but I see no reason to add that now.

Existing tests should pass without any change, since no signature, result or exception is touched. A test worth having gives up on a call whose callback is still blocked, checks that `CallbacksWithRequestsHeld` names its subscriber, and runs `ReleaseAnsweredRequests` to confirm that the subscriber is still named. It then lets the callback return, waits with `WaitForCallsToEnd`, and checks that the subscriber is no longer named and that a further release pass is harmless. A second call that is never given up on should run beside it, to pin down that the pass leaves that call alone.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
-#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,9 +31,9 @@
 
 // One Update under way. The ORB's call blocks for as long as the callback
 // runs, on a call thread, which tells its end on `ended`: the waiter
-// sleeps until then, not polling. `lock` guards done and raised; the
-// request is touched only by that thread until done, and by its holder
-// after.
+// sleeps until then, not polling. `lock` guards done, raised and
+// abandoned; the request is touched only by that thread until done, and by
+// its holder after. Lock order: the registry's lock, then a call's.
 struct Call {
   CORBA::Request_var request;
   xrz::AdapterCB_var callback;
@@ -43,9 +42,23 @@
   bool done = false;
   // What the call raised, or what the ORB kept in the request.
   std::unique_ptr<CORBA::Exception> raised;
+  // Nobody waits for its answer any more: it is released once the call has
+  // ended.
+  bool abandoned = false;
+
+  // Whether the call has not ended yet. Takes the lock.
+  bool Running() {
+    std::lock_guard<std::mutex> hold(lock);
+    return !done;
+  }
+  // Whether it was given up on and has ended since. Takes the lock.
+  bool Releasable() {
+    std::lock_guard<std::mutex> hold(lock);
+    return abandoned && done;
+  }
 };
 
-// lock guards calls, abandoned, running, waiting and idle. Every request
+// lock guards calls, running, waiting and idle. Every request
 // sent is in calls until it is released: a call still under way at the
 // exit has its connection cut, so that the ORB's end does not wait for it.
 // Made once and never destroyed, as are the threads the calls run on: a
@@ -55,9 +68,6 @@
   std::mutex lock;
   std::condition_variable calls_ended;
   std::map<CORBA::Request_ptr, std::shared_ptr<Call>> calls;
-  // Requests whose wait was given up while the call still ran, released
-  // once the call has ended.
-  std::list<CORBA::Request_ptr> abandoned;
   // Calls handed over and not yet ended.
   size_t running = 0;
   // Calls handed over that no thread has taken yet, and the threads that
@@ -136,10 +146,13 @@
   registry.calls.erase(request);
 }
 
+// Marks the request's call to be released once it has ended; nothing for a
+// request released before.
 void Abandon(CORBA::Request_ptr request) {
-  Registry& registry = Calls();
-  std::lock_guard<std::mutex> hold(registry.lock);
-  registry.abandoned.push_back(request);
+  const std::shared_ptr<Call> call = Find(request);
+  if (!call) return;
+  std::lock_guard<std::mutex> hold(call->lock);
+  call->abandoned = true;
 }
 
 // How an ended call stands: an exception the callback raised (completed
@@ -164,19 +177,12 @@
 void ReleaseAnsweredRequests() {
   Registry& registry = Calls();
   std::lock_guard<std::mutex> hold(registry.lock);
-  for (auto it = registry.abandoned.begin(); it != registry.abandoned.end();) {
-    const auto call = registry.calls.find(*it);
-    bool done = true;
-    if (call != registry.calls.end()) {
-      std::lock_guard<std::mutex> ended(call->second->lock);
-      done = call->second->done;
-    }
-    if (!done) {
+  for (auto it = registry.calls.begin(); it != registry.calls.end();) {
+    if (it->second->Releasable()) {
+      it = registry.calls.erase(it);
+    } else {
       ++it;
-      continue;
-    }
-    if (call != registry.calls.end()) registry.calls.erase(call);
-    it = registry.abandoned.erase(it);
+    }
   }
 }
 
@@ -185,8 +191,7 @@
   std::lock_guard<std::mutex> hold(registry.lock);
   std::vector<xrz::AdapterCB_var> callbacks;
   for (const auto& held : registry.calls) {
-    std::lock_guard<std::mutex> ended(held.second->lock);
-    if (!held.second->done) callbacks.push_back(xrz::AdapterCB::_duplicate(held.second->callback.in()));
+    if (held.second->Running()) callbacks.push_back(xrz::AdapterCB::_duplicate(held.second->callback.in()));
   }
   return callbacks;
 }
